The app library test starts the game twice in one process, but the second start can pass on the first one's work. Java calls left over from the first start are counted for the second, so a missing exit ad there could go unnoticed. And when the game returns too early, the test still sits out its full waiting time and never says that the game had ended. Each start should be judged by the calls Java records from that start on. A game that ends before making the expected calls should fail the test promptly, with a message saying so.

The test runs the game twice because Android may start it twice in one process. Each pass of the loop starts `sdlMain` on a thread, collects the calls recorded by the Java double into `calls`, and finally pushes `SDL_QUIT` and joins the thread. The local string `calls` is new for every pass, which makes the two runs look independent. They are not, because the record behind `ActivityDouble::takeCalls()` belongs to the process, and it returns whatever was recorded since the last take.

Nothing takes that record between the last look of run 1 and the first look of run 2. The back key makes a leftover likely, because `pushKey(SDLK_AC_BACK)` is repeated every 100 ms until an answer is seen. The comment above that wait says the title listens only once its scene has entered, so several key presses may be queued by then. The first answer ends the wait, while a later key press can still produce another `showExitAd()` before the game quits.

Suppose run 1 leaves one `showExitAd()` in the record. Under the present lines, the first wait of run 2 appends it to `calls` along with the launch calls. When the exit ad's turn comes, `done(calls)` is already true, the loop body is never entered, and no back key is pressed. The expectation on `showExitAd()` then passes even if the second title ignores the key. With the new lines the leftover is dropped before the second thread starts, so `calls` holds only what was recorded since then, and the key has to be answered again.

The second weakness is in `gatherCalls` itself. Its loop knows two reasons to stop: `done` holds, or 60 seconds have passed. It does not know whether the game is still running. If `sdlMain` returns 1 during launch, the missing calls can never come, yet the present test waits 60 seconds for the launch calls and another 60 seconds for the exit ad. Only then does it compare the exit code, and until that point the failures read like a slow game, not one that is gone.

Both problems have the same cause: the test has no object that stands for one start of the game. The thread, the exit code and the quit event are loose locals in the loop body, and the wait sees none of them. I therefore introduce `GameRun`, which empties the record, starts the thread, remembers whether the game has returned, and can tell it to quit. `gatherCalls` takes it as its first argument. The function type `Entry` moves to namespace scope, since the constructor needs it as well as the cast on the `dlsym` result.

A smaller remedy would be a bare `takeCalls()` at the end of the loop body and an atomic flag beside `exitCode`. That fixes the symptoms but adds more loose state that has to be kept in the right order. Emptying the record in the constructor ties the order to the start itself: whatever is taken afterwards was recorded after the emptying. It also drops anything recorded before run 1, which is right, because the launch checks are about what the launch does.

Reading the end of the game needs some care. The thread stores the exit code first and sets `ended_` afterwards, and `ended_` is atomic because the test thread polls it while the game runs. The exit code itself needs no atomic, since `quit()` reads it only after `join()`.

The order inside the wait matters too. The game may make its last call and return between two looks. If I took the record first and asked `ended()` afterwards, that last call could fall into the gap and the loop would stop without it. So the loop asks first and takes the record second. If the answer is yes, the calls made on the game's thread are already in the record, and this last look finds them. For the same reason `ended` begins as false in each wait instead of being read up front, so a game that returns between the two waits still gets one look.

Stopping early is only useful if the failure explains itself. After the loop, when the game has ended and `done` still does not hold, `gatherCalls` adds a failure that says the game ended too early and prints the calls so far. For the launch that returns 1, the first wait now stops at the first look after the return, about 100 ms later, and the exit-ad wait also stops after one look. This cannot trouble a healthy run, because a run that made the expected calls satisfies `done`, even if it has ended by then. The existing checks on the calls remain, so a timeout with a live game fails as it does today.

There is one more benefit in giving the thread an owner. At present an exception between the start and `game.join()` would destroy a joinable `std::thread`, which terminates the whole test process. The destructor of `GameRun` calls `quit()` if the thread is still joinable, so that path now pushes the quit event and waits. On the normal path the loop calls `quit()` itself and compares the result with 0, after which the destructor has nothing left to do.

The arguments passed to the game stay the same. The vector `argv` ends with a null pointer, so its size less one is the count that `args.size()` gives now. The thread uses `argv` by reference, which is safe because the vector is declared outside the loop and the object inside it, so the thread is joined before the vector goes. I keep the 60-second limit as well, since a game that hangs without returning still needs one.

What the test should pin down is that both starts make the launch calls and answer the back key by themselves. I add no expectation about how many exit ads appear, because several queued keys may legitimately bring several. I also do not assert that the game is still alive after the exit ad, since nothing here promises that. The opening comment should mention that each of the two starts is judged by its own calls, because that is now part of what the test covers.

@@ -3,11 +3,13 @@
 // the game started through the library's SDL_main as SDL's Java glue starts
 // it (looked up in the loaded library, run on a thread of its own) on SDL's
 // offscreen video driver, calling Java back: the window size, the title's
-// banner, and the exit ad on the back key.
+// banner, and the exit ad on the back key. The game is started twice, and
+// each start is judged by its own calls.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Java's record of the calls, gathered until `done` holds or 60 s passed;
-// `poke` runs between two looks.
+using Entry = int (*)(int, char**);
+
+// One start of the game, on a thread of its own. What was in Java's record
+// before is dropped, so the calls taken from then on are this start's. A game
+// not yet joined when the object goes is told to quit and waited for.
+class GameRun {
+public:
+    // `argv` ends with a null pointer and outlives the run.
+    GameRun(Entry sdlMain, std::vector<char*>& argv)
+    {
+        ActivityDouble::takeCalls();
+        thread_ = std::thread([this, sdlMain, &argv] {
+            exitCode_ = sdlMain(static_cast<int>(argv.size()) - 1, argv.data());
+            ended_ = true;
+        });
+    }
+    ~GameRun()
+    {
+        if (thread_.joinable()) quit();
+    }
+    // Whether the game has returned, told to or not.
+    bool ended() const { return ended_; }
+    // Tells the game to quit and waits for it; its exit code. Once a run.
+    int quit()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+        thread_.join();
+        return exitCode_;
+    }
+
+private:
+    int exitCode_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// Java's record of the calls, gathered until `done` holds, the game has ended
+// or 60 s passed; `poke` runs between two looks. A game that ended before
+// `done` held is a failure.
 template <typename Done, typename Poke>
-void gatherCalls(std::string& calls, Done done, Poke poke)
+void gatherCalls(const GameRun& game, std::string& calls, Done done, Poke poke)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!done(calls) && Clock::now() < deadline) {
+    bool ended = false;
+    while (!done(calls) && !ended && Clock::now() < deadline) {
         poke();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Asked before the look, which then finds the last calls of a game that has ended.
+        ended = game.ended();
         const std::string more = ActivityDouble::takeCalls();
         if (!more.empty()) calls += more + "\n";
     }
+    if (ended && !done(calls)) ADD_FAILURE() << "the game ended too early, after the calls " << calls;
 }
 
 bool has(const std::string& calls, const std::string& call) { return calls.find(call + "\n") != std::string::npos; }
@@ -53,7 +98,6 @@
     EXPECT_TRUE(ActivityDouble::continueToGame());
     void* library = dlopen(SW_TEST_APP_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << "System.loadLibrary did not load " << SW_TEST_APP_LIBRARY;
-    using Entry = int (*)(int, char**);
     auto sdlMain = reinterpret_cast<Entry>(dlsym(library, "SDL_main"));
     ASSERT_NE(sdlMain, nullptr);
 
@@ -69,12 +113,11 @@
     // Android may start the game twice in one process (the activity made anew).
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        int exitCode = -1;
-        std::thread game([&] { exitCode = sdlMain(static_cast<int>(args.size()), argv.data()); });
+        GameRun game(sdlMain, argv);
 
         std::string calls;
         gatherCalls(
-            calls, [](const std::string& c) { return has(c, "showAd()") && c.find("setWindowSize(") != c.npos; },
+            game, calls, [](const std::string& c) { return has(c, "showAd()") && c.find("setWindowSize(") != c.npos; },
             [] {});
         // The launch told Java the window size; Java asking gets the same.
         const auto at = calls.find("setWindowSize(");
@@ -88,14 +131,12 @@
 
         // The title answers Android's back key with the exit ad; it listens
         // once its scene has entered, so the key is pressed until it answers.
-        gatherCalls(calls, [](const std::string& c) { return has(c, "showExitAd()"); }, [] { pushKey(SDLK_AC_BACK); });
+        gatherCalls(
+            game, calls, [](const std::string& c) { return has(c, "showExitAd()"); },
+            [] { pushKey(SDLK_AC_BACK); });
         EXPECT_TRUE(has(calls, "showExitAd()")) << calls;
 
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        game.join();
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(game.quit(), 0);
     }
     // The packaged assets were copied out of the package and the game saved its settings beside them.
     EXPECT_TRUE(std::filesystem::exists(writable.path() + "/app/plist/INFO.plist"));
